The ClassRun tests compare each variant with a reference run of the program, and that run is fragile. It hands its stream a full path in the temporary directory, but the stream cuts names to 79 characters. With a long temporary directory the file lands under a shortened name, the comparison reads nothing, and a stray file stays behind. A reference run that ends in a run-time failure also leaves its file, and its failure escapes as an exception. So the lab67 variants whose year sum overflows are checked only against a literal 215. The reference run should work wherever the temporary directory is and clean up after itself, and overflowing variants should be compared with the program's own failure.

The reference side of these tests is program_file. It builds a path from temp_directory_path() and the process id, writes the table through a TextStream, reads the bytes back with an ifstream and removes the file. expected_file only picks the descriptor for it. Two assumptions hide in there: that the name handed to create_for_writing is the name the file gets, and that the run always reaches the last lines.

The first assumption is false. TextStream cuts a name to 79 characters, as the program itself does, while the ifstream opens the whole path. Take a temporary directory whose path has 70 characters and a process id of 12345. The full path is 70 characters, a slash and the 18 characters of labgen_frame_12345, which makes 89. The stream therefore creates a file called labgen_f in that directory, the ifstream fails to open the 89-character path, and program_file returns an empty string. The test then reports that the class pass produced the wrong bytes, although the pass is fine. The remove call finds nothing under the long name, so labgen_f stays. Since the process id is what gets cut off, two test processes running at once would even write to the same file.

The second assumption fails for lab67 when the year and the variant do not fit in 16 bits. For 2026 and 63510 the sum is 65536, add_u16 ends the run with 215, and the RunFailure leaves program_file before the remove call. An empty scratch file remains, and the caller gets an exception instead of something to compare. That is probably why the overflow test and the long pass use a literal 215 for these variants, although the comment on the overflow test says that the behaviour is "as in the program". The literal is right today, but nothing ties it to the frame's own positioning.

For the name, reading back through file.name() is tempting, because it would probably give the shortened name. It would repair the comparison, but the collision between processes would remain, and a directory path longer than the limit would still be cut in the middle. Writing into whatever the current directory happens to be keeps the name short, but it puts scratch files in the build tree or in a place that may be read-only. I prefer to make the temporary directory the current directory for the length of one reference run and to use the bare name. That name has 18 characters for the process id above, and its length no longer depends on the directory.

The current directory belongs to the whole process, so it has to be put back on every way out. A small ScratchFile object does this: its constructor remembers the old directory and enters the temporary one, and its destructor removes the file and returns. Both steps in the destructor take an error_code, because a destructor that throws during a RunFailure would end the test program. The reference runs start only after generate_class has returned, so no pass should be running while the directory is different.

The order of destruction matters too. ScratchFile is declared first in the function, so the TextStream and the ifstream are both closed before the file is removed. The present code removes the file while the ifstream is still open. POSIX systems allow that, but Windows normally refuses it.

For the failure, the reference run now returns a ProgramRun, which holds either the failure or the bytes. It catches only RunFailure, which is what the run frame itself catches, so any other exception still fails the test loudly. I also add a check_io directly after create_for_writing, as the frame does. A file that cannot be created then ends the reference run at once, before a table is generated for nothing.

Returning a failure instead of throwing it brings one risk: an input/output failure in the reference run must not pass unnoticed. expect_program_outcome therefore first asserts that both sides failed or both succeeded, then compares the failure numbers, and then compares the text. A disk error in the reference run shows up as a mismatch against a good outcome, or as a number other than 215 against an overflow. I compare the number and not the source location, because the pass may well detect the overflow at a different line.

With the new lines, variant 63509 in 2026 has the sum 65535, so both sides produce a file and the bytes are compared as before. Variant 63510 gives 215 with empty text on the outcome side, and the reference run now gives the same pair, with no file left over. Under the present lines that second comparison could not be written at all without the exception ending the test.

I keep the literal 215, the checks for empty text and the assertions on failure. They pin the documented number, while the new comparison pins agreement with the program, and a mistake common to both sides would only be caught by the literals. The long pass makes the comparison for every variant it lists, on both sides of the limit. The overflow test makes it for 63509 and for the two variants that fail.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/fpu.h"
 #include "common/run_frame.h"
@@ -19,16 +21,38 @@
 using labgen::VariantOutcome;
 using labgen::VariantSet;
 
-// The file that the program's own run writes for one variant: positioned by the frame's
+// The file of one program run: a bare name in the temporary directory, which is the current
+// directory while this object lives, because create_for_writing cuts its name to 79 characters
+// and a whole path may be longer. The file is removed at the end, also after a failed run.
+struct ScratchFile {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::string name = "labgen_frame_" + std::to_string(::getpid());
+
+  ScratchFile() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    std::filesystem::current_path(previous, ignored);
+  }
+};
+
+struct ProgramRun {
+  std::optional<lab::RunFailure> failure;
+  std::string text;  // the file's bytes; empty after a failure
+};
+
+// What the program's own run gives for one variant: positioned by the frame's
 // position_and_generate and written through a TextStream by the frame's write_table, as the
 // lab's descriptor says.
 template <class Descriptor>
-std::string program_file(const Descriptor& lab, std::uint16_t variant, std::uint16_t year) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("labgen_frame_" + std::to_string(::getpid()));
-  {
+ProgramRun program_run(const Descriptor& lab, std::uint16_t variant, std::uint16_t year) {
+  const ScratchFile scratch;
+  ProgramRun run;
+  try {
     lab::TextStream file;
-    file.create_for_writing(path.string());
+    file.create_for_writing(scratch.name);
+    lab::check_io();
     lab::RandomSource source;
     typename Descriptor::Table table;
     lab::position_and_generate(
@@ -37,16 +61,25 @@
     lab::write_table(file, table, lab.run.row_plan);
     file.close_stream();
     lab::check_io();
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
-}
-
-std::string expected_file(Lab lab, std::uint16_t variant, std::uint16_t year) {
-  return labgen::with_lab(
-      lab, [&](const auto& descriptor) { return program_file(descriptor, variant, year); });
+  } catch (const lab::RunFailure& failure) {
+    run.failure = failure;
+    return run;
+  }
+  std::ifstream in(scratch.name, std::ios::binary);
+  run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// The outcome is that of the program's own run: the same bytes, or the same failure and no text.
+void expect_program_outcome(Lab lab, std::uint16_t year, const VariantOutcome& outcome) {
+  const ProgramRun run = labgen::with_lab(lab, [&](const auto& descriptor) {
+    return program_run(descriptor, outcome.variant, year);
+  });
+  ASSERT_EQ(outcome.failure.has_value(), run.failure.has_value()) << outcome.variant;
+  if (run.failure) {
+    EXPECT_EQ(outcome.failure->number, run.failure->number) << outcome.variant;
+  }
+  EXPECT_EQ(outcome.text, run.text) << outcome.variant;
 }
 
 std::map<std::uint16_t, VariantOutcome> run_class(Lab lab, std::uint16_t year,
@@ -88,7 +121,7 @@
                    " year " + std::to_string(c.year));
       const VariantOutcome& outcome = outcomes.at(v);
       ASSERT_FALSE(outcome.failure);
-      EXPECT_EQ(outcome.text, expected_file(c.lab, v, c.year));
+      expect_program_outcome(c.lab, c.year, outcome);
     }
   }
 }
@@ -120,11 +153,12 @@
 TEST_F(ClassRun, Lab67OverflowIsAFailureOfThatVariant) {
   const auto outcomes = run_class(labgen::lab_of(lab::kLab67), 2026, {63508, 63509, 63510, 65535});
   EXPECT_FALSE(outcomes.at(63509).failure);
-  EXPECT_EQ(outcomes.at(63509).text, expected_file(labgen::lab_of(lab::kLab67), 63509, 2026));
+  expect_program_outcome(labgen::lab_of(lab::kLab67), 2026, outcomes.at(63509));
   for (const std::uint16_t v : {std::uint16_t{63510}, std::uint16_t{65535}}) {
     ASSERT_TRUE(outcomes.at(v).failure) << v;
     EXPECT_EQ(outcomes.at(v).failure->number, 215);
     EXPECT_TRUE(outcomes.at(v).text.empty());
+    expect_program_outcome(labgen::lab_of(lab::kLab67), 2026, outcomes.at(v));
   }
   EXPECT_FALSE(run_class(labgen::lab_of(lab::kLab67), 1990, {63545}).at(63545).failure)
       << "1990 + 63545 fits";
@@ -139,9 +173,9 @@
   for (const std::uint16_t v : variants) {
     SCOPED_TRACE(v);
     const VariantOutcome& outcome = outcomes.at(v);
+    expect_program_outcome(labgen::lab_of(lab::kLab67), 2026, outcome);
     if (v <= 63509) {
       ASSERT_FALSE(outcome.failure);
-      EXPECT_EQ(outcome.text, expected_file(labgen::lab_of(lab::kLab67), v, 2026));
     } else {
       ASSERT_TRUE(outcome.failure);
       EXPECT_EQ(outcome.failure->number, 215);
